The glass size and minimum polish width checks misread some numeric entries. An entry such as "1,200" or "$80" is accepted as a number, but only the part before the comma, or nothing at all, is compared. An oversized lite then passes the size checks silently, and a wide enough lite is refused as narrower than 5 inches. Each of these checks should compare the whole number that was entered. They should also share one way of reading a size and of marking an entry error. All message texts, limits and results for plain decimal sizes must stay as they are.

CheckGlassSize, CheckGlassDimension and CheckMinPolishWidth all receive sizes as text and turn them into numbers with the same expression: if basic::IsNumeric accepts the text, take basic::Val of it, otherwise take 0. The expression looks safe because the text is tested first. The trouble is that the two functions do not agree on what a number is.

basic::IsNumeric accepts digits grouped with commas and a leading "$". basic::Val reads a leading number and stops at the first character that cannot continue it. A comma is such a character, and so is a "$" at the front. So "1,200" passes the test and is then read as 1, while "$80" passes the test and is read as 0. The text has been declared a number, and a different number is compared.

The consequence depends on the direction of the comparison. The size checks refuse what is too large, so a misread entry passes. Take CheckGlassSize with a width of "60" and a height of "1,300", on a glass limited to 72 by 130. Today h is 1, Exceeds(1, 130) is false, and the function returns an empty text without setting EntryErrorFlag. Once the whole text is read, h is 1300, the height is over 130, and the result is "! Glass Height exceeded for", the glass name, then " glass. Max Height = 130" with the line break, and the flag is set.

The polish check refuses what is too small, so the same misreading works the other way. A width of "$30" counts as 0 today, which is below 5, and an ordinary lite gets a minimum width refusal. With the whole text read it counts as 30 and the check returns an empty text, whether or not anything else has set the flag. The width "1,200" is refused today for the same reason, because it is read as 1.

Most callers convert a computed number with basic::Str before they call, and that text has no grouping commas and no currency sign. They get the same results as before. The pivot-hinge checks, however, pass the text of the door height box straight to CheckGlassSize, so a typed comma can reach this code. That makes the mismatch a practical concern and not only a theoretical one.

The natural partner of basic::IsNumeric is basic::CDbl, which reads the text by the same rules. After a successful test it has no reason to raise a type mismatch, and it keeps the digits after a comma. I therefore put the test and the conversion together in one helper, SizeOf, and keep 0 as the answer for a text that is no number. That 0 matters: a non-numeric size still passes a positive size limit, and a non-numeric width is still refused by the polish check unless the glass is exempt.

basic::DecimalValue is the other candidate, since it is meant for numbers typed by a person. It rejects the &H and &O forms, though, so "&H1E" would change from 30 to no number, and then to 0 in these checks. That may be a sensible rule for an entry box, but it is a separate decision. CDbl corrects the grouped and "$" forms without taking it. Entries beyond the range of a double are the one place where Val and CDbl may differ in a way I still have to check, and no real lite size comes near that.

Correcting the expression in place in the three functions would work, but it would leave the same rule written out four times, counting both dimensions in CheckGlassSize. The bug exists in every copy because the copies were made from the same idea. A single function with a comment about commas and "$" gives the rule one place to live.

The entry error handling has the same shape of repetition. Each of the three functions takes a reference to the unit, sets EntryErrorFlag to 1 for an empty entry and returns nothing, then sets the flag again further down before it builds its line. A new refusal that forgets the second assignment would show a line without marking the entry. I fold this into RefuseEntry, which sets the flag and returns the line it is given, with an empty line as its default. An empty entry then becomes a plain return of RefuseEntry().

The end of CheckGlassSize can become simpler along the way. It currently carries a nullable dimension pointer and a max variable through an if and else, assigned with comma operators, only to build one string at the end. With two early returns the order is explicit: the width is tested first, and the height is tested only when the width passes. A small RefuseSize helper builds the line from the limit's name, its value and the glass. The turned case still swaps the names, so a width over the height limit is still reported as Height.

I keep the wording of CheckGlassDimension apart from that helper. Its lines use a lower-case "width" or "height" after "Glass", have two blanks before "Max Height" and end without a line break. A shared formatter would need a parameter for each of these differences and would be harder to read than the two literal texts. Callers may compare or display these lines, so each character has to survive the restructuring.

Unlimited already sits in an unnamed namespace in the middle of the checks. Since the new helpers need to stand before the first check, I move Unlimited up beside them so that there is one block of private helpers. Its condition does not change. CheckMinPolishWidth still evaluates it before reading the width, and the bound stays at 5 with no quarter inch allowance.

The order of the early exits must also stay. In CheckGlassSize an empty width or height is still marked before customer glass is considered, and customer glass still returns before any text is converted. CheckGlassDimension keeps the same sequence. The flag is still only ever set to 1 here and never cleared, so a unit that was already marked stays marked when a later check passes.

Tests should pin down the grouped and "$" forms in both directions: a height of "1,300" refused with its exact line and the flag set, and a polish width of "$30" accepted with the flag left at 0. They should also hold a plain "80" to the same result as today, a non-numeric size to passing the size checks, and "4.99" to being refused while "5" passes. A case with both dimensions over the limit is worth having as well, because it confirms that only the width is reported after the two branches become early returns.

@@ -4,6 +4,8 @@
  * a pass: the size and polish checks also set EntryErrorFlag on the shared unit, and an empty
  * entry sets only that flag. Nothing here clears the flag. The weight and half-inch checks leave
  * it alone, so their line is the only sign.
+ *
+ * The size and polish checks take their sizes as texts and read them all through SizeOf.
  */
 #include "heavyglass/common/glass/glass_limits.h"
 
@@ -23,22 +25,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An entered size as a number. Whatever IsNumeric accepts is read whole, grouping commas and a
+// leading "$" included, where Val would stop at them: "1,200" is 1200 and not 1. A text that is
+// no number counts as 0.
+double SizeOf(const std::string& entry) {
+    return basic::IsNumeric(entry) ? basic::CDbl(entry) : 0;
+}
+
+// Marks an entry error on the unit and hands back its line; an empty entry has none.
+std::string RefuseEntry(std::string line = {}) {
+    SharedVariables::Unit().EntryErrorFlag = 1;
+    return line;
+}
+
+// The refusal of a whole lite by the limit of that name, "Width" or "Height".
+std::string RefuseSize(const std::string& limit, double max, const std::string& glass) {
+    return RefuseEntry("! Glass " + limit + " exceeded for " + glass + " glass. Max " + limit +
+                       " = " + basic::Str(max) + "\r\n");
+}
+
+// No limit holds for KD glass or while the customer's glass prices the unit.
+bool Unlimited(const std::string& glass) {
+    return glass == "KD" || SharedVariables::UsesCustomerGlass();
+}
+
+}  // namespace
+
 std::string CheckGlassSize(const std::string& width, const std::string& height,
                            const std::string& glass) {
     // Tested before the empty sizes, so a lite of width "0" may have an empty height without an
     // entry error.
     if (width == "0") return {};
-    UnitState& u = SharedVariables::Unit();
-    if (width.empty() || height.empty()) {
-        u.EntryErrorFlag = 1;
-        return {};
-    }
+    if (width.empty() || height.empty()) return RefuseEntry();
     if (SharedVariables::UsesCustomerGlass()) return {};
     // A glass without a row gets limits of 0 here, so any size over 0.25 is refused;
     // CheckGlassDimension treats such a glass differently.
     const GlassLimit limit = LimitOf(glass).value_or(GlassLimit{"", 0, 0});
-    const double w = basic::IsNumeric(width) ? basic::Val(width) : 0;
-    const double h = basic::IsNumeric(height) ? basic::Val(height) : 0;
+    const double w = SizeOf(width);
+    const double h = SizeOf(height);
     // A patterned glass runs one way: it is never turned.
     const bool patterned = glass == "Rain" || glass == "Antique";
     // With limits of 72 by 130, a lite 100 wide and 60 high is measured turned and passes. At 100
@@ -46,26 +72,15 @@
     const bool turned = Rules().LitesMayTurn && !patterned && Exceeds(w, limit.Width);
     const double wMax = turned ? limit.Height : limit.Width;
     const double hMax = turned ? limit.Width : limit.Height;
-    const char* dimension = nullptr;
-    double max = 0;
-    // The line names the limit the size is over.
-    if (Exceeds(w, wMax))
-        dimension = turned ? " Height " : " Width ", max = wMax;
-    else if (Exceeds(h, hMax))
-        dimension = turned ? " Width " : " Height ", max = hMax;
-    // Only one dimension is reported, the width first when both are over.
-    if (!dimension) return {};
-    u.EntryErrorFlag = 1;
-    return std::string("! Glass") + dimension + "exceeded for " + glass + " glass. Max" +
-           dimension + "= " + basic::Str(max) + "\r\n";
+    // The line names the limit the size is over. Only one dimension is reported, the width first
+    // when both are over.
+    if (Exceeds(w, wMax)) return RefuseSize(turned ? "Height" : "Width", wMax, glass);
+    if (Exceeds(h, hMax)) return RefuseSize(turned ? "Width" : "Height", hMax, glass);
+    return {};
 }
 
 std::string CheckGlassDimension(const std::string& size, const std::string& glass, bool width) {
-    UnitState& u = SharedVariables::Unit();
-    if (size.empty()) {
-        u.EntryErrorFlag = 1;
-        return {};
-    }
+    if (size.empty()) return RefuseEntry();
     if (SharedVariables::UsesCustomerGlass()) return {};
     auto limit = LimitOf(glass);
     // KD glass passes only when it has no row; with one it is held to that row like any other
@@ -74,42 +89,28 @@
     // Where unlisted glass is held to zero, the quarter inch of Exceeds still applies: 0.25 passes
     // and 0.5 is refused.
     const double max = limit ? (width ? limit->Width : limit->Height) : 0;
-    if (!Exceeds(basic::IsNumeric(size) ? basic::Val(size) : 0, max)) return {};
-    u.EntryErrorFlag = 1;
-    return width ? "! Glass width exceeded for " + glass + " glass. Max Width = " + basic::Str(max)
-                 : "! Glass height exceeded for " + glass +
-                       " glass.  Max Height = " + basic::Str(max);
+    if (!Exceeds(SizeOf(size), max)) return {};
+    return RefuseEntry(
+        width ? "! Glass width exceeded for " + glass + " glass. Max Width = " + basic::Str(max)
+              : "! Glass height exceeded for " + glass +
+                    " glass.  Max Height = " + basic::Str(max));
 }
 
-namespace {
-
-// No limit holds for KD glass or while the customer's glass prices the unit.
-bool Unlimited(const std::string& glass) {
-    return glass == "KD" || SharedVariables::UsesCustomerGlass();
-}
-
-}  // namespace
-
 std::string CheckMinPolishWidth(const std::string& width, bool mitered, const std::string& glass) {
-    UnitState& u = SharedVariables::Unit();
-    if (width.empty()) {
-        u.EntryErrorFlag = 1;
-        return {};
-    }
+    if (width.empty()) return RefuseEntry();
     // There is no quarter inch to spare here: 5 passes and 4.99 does not. A text that is no number
     // counts as 0 and is refused, whereas the size checks let it pass.
-    if (Unlimited(glass) || (basic::IsNumeric(width) ? basic::Val(width) : 0) >= 5) return {};
-    u.EntryErrorFlag = 1;
+    if (Unlimited(glass) || SizeOf(width) >= 5) return {};
     if (Rules().MinWidthPanelWording)
-        return std::string("! Panels smaller than 5 can not be ") +
-               (mitered ? "mitered" : "polished") + ". Minimum Width Exception";
+        return RefuseEntry(std::string("! Panels smaller than 5 can not be ") +
+                           (mitered ? "mitered" : "polished") + ". Minimum Width Exception");
     // The program's rules choose between three wordings; the mitered refusal reads the same in the
     // last two.
     const bool pivot = Rules().MinWidthPivotWording;
     const char* refused =
         !mitered ? (pivot ? "can not be polished" : "cannot be polished") : "cannot be mitered";
-    return std::string("! Panel Glass ") + (pivot ? "widths" : "Widths") +
-           " smaller than 5 inches " + refused + ". Minimum Width Exception";
+    return RefuseEntry(std::string("! Panel Glass ") + (pivot ? "widths" : "Widths") +
+                       " smaller than 5 inches " + refused + ". Minimum Width Exception");
 }
 
 std::string CheckGlassWeight(double pounds) {
